The interpreter promises to answer each command before it reads the next one, but its tests do not check this against what has been read. A program that waits for a reply before sending more would hang if the promise broke. Please cover such a line-by-line exchange in the interpreter tests.

The documentation of `Interpreter` says that each command is answered before the next one is read. That matters to a caller at the other end of a pipe: it sends a line, waits for the reply and only then sends more. If the interpreter asked for further input while it still owed a reply, both sides would wait for each other. The helper `run_text` cannot reveal this, because it returns the host's output only after the whole script has run. For a script of `(check-sat)` followed by `(echo "a")` it gives `sat` and `"a"` whether the replies were written in time or all at the end.

The order only becomes visible from inside `read`, so the test needs its own `Source`. `WaitingSource` hands over one line per call and, just before doing so, stores a copy of what `TextHost` has received so far. I prefer this to checking the output between calls of `run_command`, since such a check shows that a reply exists after the call, but not whether more input was requested first.

With the three lines in the test, the first read must find empty output. The second, which fetches the `echo`, must find `sat` already written. The third, which fetches `(exit)`, must find both `sat` and `"a"`. If the interpreter read ahead before answering `check-sat`, the second entry would be empty and the comparison would fail. The declaration on the first line prints nothing, so it also shows that a silent command adds no output.

Every line ends in a newline, as a caller would send it, so looking at the character behind a closing bracket needs no further read. Reads after the third line return 0 and are not recorded, because how often the end of the input is asked for is not part of the promise. The recorded outputs are kept in a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/smtlib/text_session.h"
 
@@ -535,6 +536,32 @@
       "only while no level is open\")\ntrue\n");
 }
 
+// Who waits for a reply before sending more has to get it.
+TEST(InterpreterTest, CommandIsAnsweredBeforeMoreIsRead) {
+  // Hands over one line a call, and notes what has been answered by then.
+  class WaitingSource : public Source {
+   public:
+    explicit WaitingSource(TextHost& replies) : host(replies) {}
+    std::size_t read(char* data, std::size_t capacity) override {
+      if (answered.size() == 3) return 0;
+      const std::string& line = lines[answered.size()];
+      answered.push_back(host.output());
+      return line.copy(data, capacity);
+    }
+    TextHost& host;
+    const std::string lines[3] = {"(declare-const p Bool)(check-sat)\n",
+                                  "(echo \"a\")\n", "(exit)\n"};
+    std::vector<std::string> answered;
+  };
+  TextHost host;
+  WaitingSource source(host);
+  Interpreter interpreter(source, host);
+  while (interpreter.run_command()) {
+  }
+  EXPECT_EQ(source.answered,
+            (std::vector<std::string>{"", "sat\n", "sat\n\"a\"\n"}));
+}
+
 // A reader that is gone ends the script, and nothing more is computed.
 TEST(InterpreterTest, RunAfterOutputIsLostEnds) {
   // Here the host itself is inspected, as the script's text alone would not show a lost reader.
